The base64 tests compare encoded text with fixed expected values for only a few short inputs. For longer inputs they check just the text length and that our own decoder restores the bytes, so an encoder and decoder that share the same mistake, such as a wrong character for one value, would pass. Please make the tests judge the encoded text independently of the decoder at every tested length, cover the whole alphabet and every foreign byte value when decoding, and check that Base64Encode stays within its documented output size, including with a longer suffix.

The weak point is the loop over the sizes from 0 to 300. For each size it checks that the text has (n + 2) / 3 * 4 + lines characters and that Decode returns the input. Neither check looks at which characters the text contains. The round trip only shows that the encoder and the decoder agree with each other, and two functions from the same codec can easily agree on something wrong, for example because they rest on the same table.

A concrete input makes this visible. The two bytes 0xfb 0xff split into the 6-bit values 62, 63 and 60, so the standard text is "+/8=". Suppose both directions used "-" and "_" for 62 and 63. The encoder would then give "-_8=" plus a line feed, which is 5 characters, exactly what the size formula asks for with one line. The decoder would return the same two bytes, so the present loop would accept the pair although a base64 reader that follows the standard alphabet would not.

The RFC 4648 vectors do not close this gap. Their texts are "Zg==", "Zm8=", "Zm9v" and the three built from "foob", "fooba" and "foobar". They contain neither "+" nor "/", and most of the alphabet does not occur in them. They are good anchors because they come from the specification, but they are few and at most 8 characters long.

I therefore want an expected text that does not come from the codec. ReferenceText builds it bit by bit: it collects the input in an integer, emits a character whenever 6 bits are held, shifts the remaining bits up at the end and pads with "=" to a multiple of 4. It is slow and simple on purpose. ReferenceLines then cuts that text after every 76 characters and ends each piece with a line feed. That is a different formulation from encoding chunks of 57 bytes, but it must give the same result, because 57 is divisible by 3 and padding can occur only at the very end.

There is an alternative in the test helpers: qxtest::Python runs a python3 expression with base64 already imported, and it would be just as independent. However, the loop covers 301 sizes, so it would start 301 processes or need one larger script that frames all inputs and outputs. It would also make this test depend on a python3 program being present. A dozen lines of C++ are easier to read and to step through, so I prefer those.

A reference can be wrong too, so it has to be tied to something outside this file. The RFC loop is the right place: each vector is first compared with ReferenceText, before the codec runs. For "f", the byte 0x66 gives the values 25 and 32, that is "Z" and "g", and two pads follow, so the reference yields "Zg==". If someone breaks the reference later, these comparisons fail and point at the helper instead of the codec.

The random-looking patterns give no guarantee that every character occurs, so the alphabet deserves its own case. Packing the values 0 to 63 into 48 bytes gives an input whose encoding is the alphabet itself. It fits on one line, so EncodeLines must return the 64 characters and one line feed, and Decode of the alphabet must return the 48 bytes. The last three of those bytes are 0xf3 0xdf 0xbf and must give "89+/", so the "-" and "_" variant from above fails here at once, in both directions.

Base64Encode differs from the line encoder because the caller supplies the buffer. The header promises that Base64EncodedSize(length) plus the suffix length plus 1 is enough. The RFC loop uses a fixed buffer of 32 bytes, so a write a little past the terminator stays inside the array and goes unnoticed. Since the buffer is already filled with 'X', I can compare everything behind the terminator after the call with the suffix. For "f" the text "Zg==\n" and its terminator take 6 bytes, so the other 26 bytes must still be 'X'.

That comparison runs after two calls into the same buffer, so it cannot distinguish every stray byte of the first call. A separate test handles exact sizes: for 1 to 60 bytes it allocates a vector of precisely the documented size, encodes into it with the suffix "\r\n", and compares the text and the terminator. An overrun there leaves the heap block, which ASan reports. The two-character suffix also matters, because the RFC loop passes only a null suffix or "\n". I start at 1 because the data pointer of an empty vector may be null, and the header does not say what Base64Encode does with that; the empty RFC vector already covers length 0 with a valid pointer.

On the decoding side, the existing comment says that characters outside the alphabet are skipped, including "=" anywhere and non-ASCII bytes. The table behind it consists of hand-picked texts, so I add a sweep over the values 1 to 255. Each value that is not in the alphabet is placed in the middle of "QUJD", and the result must still be "ABC". The middle is the useful position, because a decoder that ended or restarted its group there would give other bytes. Zero is left out because it terminates the text.

A sweep that skips values can also silently skip too many. 255 non-zero values minus 64 alphabet characters leaves 191, so the test counts the values it tried and compares the count with 191. Without that, a mistake in the shared alphabet constant could shrink the sweep without this test noticing.

All existing checks stay as they are, including the size formula in the loop, which gives a shorter message than a text comparison when only the length is wrong. Everything new follows from the header's description: the standard alphabet, the 57-byte chunks, the size rule and the skipping of foreign characters. The codec itself needs no change, and I expect these cases to pass with it. The comment at the top of the file should mention the reference encoder, and <vector> becomes a direct include because the exact-size test uses it by name.

@@ -1,9 +1,11 @@
 // The base64 codec: RFC 4648 vectors, the line layout, decoding that skips
-// foreign characters, and output sizes exact to the byte (under ASan).
+// foreign characters, output sizes exact to the byte (under ASan), and texts
+// compared with a simple reference encoder, independent of the codec.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "crypto_test_util.h"
 #include "qxcrypto/base64.h"
@@ -13,6 +15,33 @@
 using qxtest::Bytes;
 
 namespace {
+
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The expected text without line feeds, built bit by bit and without the codec under test.
+std::string ReferenceText(const Bytes &in) {
+  std::string s;
+  unsigned bits = 0, held = 0;
+  for (uint8_t b : in) {
+    bits = (bits << 8) | b;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      s += kAlphabet[(bits >> held) & 63];
+    }
+  }
+  if (held > 0) s += kAlphabet[(bits << (6 - held)) & 63];
+  while (s.size() % 4 != 0) s += '=';
+  return s;
+}
+
+// The same text cut after every 76 characters, each piece ended by a line feed.
+std::string ReferenceLines(const Bytes &in) {
+  const std::string text = ReferenceText(in);
+  std::string s;
+  for (size_t i = 0; i < text.size(); i += 76) s += text.substr(i, 76) + "\n";
+  return s;
+}
 
 // Base64EncodeLines allocates the text itself; the helper records a failure on a nonzero return,
 // yields "<null>" if no text came back, and releases the buffer with std::free.
@@ -41,6 +70,11 @@
   } cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
                {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
   for (const Case &c : cases) {
+    // The other tests rest on the reference encoder, so it has to match the vectors as well.
+    const Bytes plain = qxtest::FromStr(c.plain);
+    const size_t size = std::strlen(c.encoded);
+    EXPECT_EQ(c.encoded, ReferenceText(plain));
+    EXPECT_EQ(size, Base64EncodedSize(plain.size()));
     char out[32];
     // The buffer is filled with 'X' first, so the string comparisons only pass if Base64Encode
     // wrote its own terminator right after the text.
@@ -51,6 +85,8 @@
     // "Zg==\n" in the same buffer.
     ASSERT_EQ(0, Base64Encode(reinterpret_cast<const uint8_t *>(c.plain), std::strlen(c.plain), "\n", out));
     EXPECT_EQ(std::string(c.encoded) + "\n", out);
+    // Everything behind the suffix and the terminator still holds the fill.
+    EXPECT_EQ(std::string(sizeof out - size - 2, 'X'), std::string(out + size + 2, out + sizeof out));
     EXPECT_EQ(c.plain, qxtest::Str(Decode(c.encoded)));
   }
 }
@@ -82,7 +118,37 @@
     // is then 4 * ceil(n / 3) + lines, which is 80 + 2 = 82 for 58 bytes.
     size_t lines = (n + 56) / 57;
     ASSERT_EQ((n + 2) / 3 * 4 + lines, text.size()) << n;
+    // The round trip alone would accept a mistake that encoder and decoder share.
+    ASSERT_EQ(ReferenceLines(in), text) << n;
     ASSERT_EQ(in, Decode(text.c_str())) << n;
+  }
+}
+
+// The 48 bytes whose 6-bit groups count from 0 to 63 are encoded as the
+// alphabet itself, which checks every character at its own value.
+TEST(Base64, EveryAlphabetCharacterStandsForItsValue) {
+  Bytes in;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    in.push_back(static_cast<uint8_t>(group >> 16));
+    in.push_back(static_cast<uint8_t>(group >> 8));
+    in.push_back(static_cast<uint8_t>(group));
+  }
+  EXPECT_EQ(std::string(kAlphabet) + "\n", EncodeLines(in));
+  EXPECT_EQ(in, Decode(kAlphabet));
+}
+
+// The buffer has exactly the documented size, so ASan catches a write past it.
+TEST(Base64, EncodeFillsABufferOfTheDocumentedSize) {
+  const std::string suffix = "\r\n";
+  for (size_t n = 1; n <= 60; ++n) {
+    Bytes in = qxtest::Pattern(n);
+    const std::string expected = ReferenceText(in) + suffix;
+    std::vector<char> out(Base64EncodedSize(n) + suffix.size() + 1, 'X');
+    ASSERT_EQ(expected.size() + 1, out.size()) << n;
+    ASSERT_EQ(0, Base64Encode(in.data(), n, suffix.c_str(), out.data())) << n;
+    ASSERT_EQ(expected, std::string(out.data(), out.size() - 1)) << n;
+    ASSERT_EQ('\0', out.back()) << n;
   }
 }
 
@@ -99,6 +165,16 @@
   // "QUI" still yields two bytes, while the lone trailing "R" in "QUJDR" carries too few bits and
   // adds nothing.
   for (const Case &c : cases) EXPECT_EQ(c.plain, qxtest::Str(Decode(c.text))) << c.text;
+  // The same for every foreign byte value in the middle of a group; zero would end the text.
+  size_t skipped = 0;
+  for (int v = 1; v < 256; ++v) {
+    const char ch = static_cast<char>(v);
+    if (std::strchr(kAlphabet, ch) != nullptr) continue;
+    ++skipped;
+    const std::string text = std::string("QU") + ch + "JD";
+    EXPECT_EQ("ABC", qxtest::Str(Decode(text.c_str()))) << v;
+  }
+  EXPECT_EQ(191u, skipped);  // 255 values without the 64 of the alphabet
   // A null text decodes to no bytes and still returns 0.
   EXPECT_TRUE(Decode(nullptr).empty());
 }
